Closing the main window while it is maximised saves the maximised size as the window's size. On the next start, taking the window out of the maximised state gives a window about as large as the screen, and the size the person had chosen is lost.

Keep the normal size instead. A window closed maximised or full screen should save the size it has in its normal state. After a maximised start it should return to that size, without growing by its frame from run to run. Fitting the window to the screen should leave a shown maximised window as it is.

The cause is in storeWindowSettings. It saves MainWindowState as 2 for a maximised window, and then takes MainWindowWidth and MainWindowHeight from frameGeometry(). For a maximised window that rectangle is the maximised one, so the two numbers repeat what the state already says and the person's own size is saved nowhere.

Take a screen at 96 DPI, where one pixel is 15 twips. The person sizes the window to 1000 x 700 pixels with its frame, then maximises it to 1920 x 1040 and closes the program. The present lines save 28800 x 15600 twips. The size wanted is 15000 x 10500 twips, which is what the same window saves when it is closed in its normal state.

Qt already knows the missing size: normalGeometry() gives the client rectangle a maximised or full-screen window returns to. It excludes the frame, while the saved size includes it, so the frame has to be added. With a frame of 10 x 35 pixels, the normal client size is 990 x 665, and adding the frame gives 1000 x 700 again. If Qt has no normal geometry to offer, I fall back to frameGeometry(), which is what is saved today.

Changing only the saved numbers is not enough, because the restoring side would spoil them. setOuterSize runs before the window has a frame, so it gives the full outer size to the client area and keeps that size in m_pendingOuter until the frame is known. settleOuterSize then clears m_pendingOuter before it asks whether the window is maximised, and returns if it is. A window started maximised therefore never gets its correction. Its normal client size would stay at 1000 x 700, which the frame makes 1010 x 735, and saving that on each maximised run would make the window grow every time.

So settleOuterSize has to ask about the state first and leave m_pendingOuter alone while the window fills the screen. The pending size then means what it should: an outer size that the normal window has not taken yet. Once the window is back in its normal state, the next call of settleOuterSize clears the pending size and passes it to fitOnScreen. That centres the window on the area, as a normal start does. The other callers of settleOuterSize include the handling of an activation change. It still has to be checked on the window systems in use that one of those calls comes soon after the window leaves the maximised state.

The pending size is also the best answer when saving. If the window was started maximised from 15000 x 10500 twips and is closed without ever leaving that state, m_pendingOuter still holds 1000 x 700 pixels, and 15000 x 10500 is saved again. For that reason the pending size comes before normalGeometry(), but only while the window fills the screen. In the normal state the real frame geometry stays the source, because the person may have resized the window since.

Sizing a maximised window has a trap of its own. Qt treats an explicit resize or move of a maximised widget as leaving that state, and it discards the normal geometry it had remembered. Both setOuterSize and fitOnScreen do such a thing. I want them to put the window into its normal state, place it, and then give the state back, so that Qt records the placed rectangle as the normal one. While the window is still hidden, the person sees nothing of this switch. The frame has to be read inside that step, because a maximised window can have a thinner frame than a normal one.

One alternative is to give the size first and set the maximised state last when the settings are applied. That is shorter, but it covers only that one call, and a later fitOnScreen before the window is shown would undo it. Handling the state where the geometry is set covers the start-up size for a new screen and the fitting alike. I also considered saving a second pair of numbers for the maximised size, but nobody needs them, and the settings file would gain keys for nothing.

setOuterSize needs one more condition. Today it keeps a pending size only when the frame is unknown. Some platforms report a frame as soon as the native window exists, and the pending size would then be empty for a hidden maximised window. The start-up code calls fitOnScreen with m_pendingOuter when that is valid, and otherwise with the frame geometry, which may already be the maximised one. I therefore keep the size pending for every hidden window that fills the screen.

For a shown window that is maximised, fitOnScreen still updates the minimum size but no longer places it. The window system keeps such a window on the available area by itself, and placing it would end the maximised state. In the normal state, shown or hidden, placing works with the same arguments as before.

One limit remains in the arithmetic. If the person maximises the window during the run, the frame added to the normal client size is the one the maximised window has. Where a window manager drops the side borders of maximised windows, the saved width is short by those borders. I accept that, because remembering the normal frame would depend on whether the state change or the resize arrives first. A window both minimised and maximised keeps its saved state of 1 and now saves its normal size too.

A test should size the window, maximise it, let it save its settings, and expect MainWindowState 2 with the normal width and height. A second case should start from state 2 with a saved size, save without leaving the maximised state, and expect the same two numbers. A third should return that window to its normal state and expect the outer size to match the saved one. A window closed in its normal state should save its frame geometry as it does now.

@@ -1,6 +1,6 @@
 // The main window's size: the one stored in the settings file (with the Data page's log boxes),
-// restored at start and stored at the end; the first size on a new screen; and the layout of the
-// controls at every size.
+// restored at start and stored at the end, always as the size of the window's normal state; the
+// first size on a new screen; and the layout of the controls at every size.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -23,6 +23,41 @@
 #include "settings/SetPage.h"
 #include "view/DataViewPage.h"
 
+namespace {
+
+// Maximised or full screen: the window has the screen's size, not the one the person gave it.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Runs `place`, which sizes or moves the window, in the window's normal state, and gives a window
+// that fills the screen its state back. Qt takes a size given to a maximised window as the end of
+// that state; given this way it becomes the size the window returns to.
+template <typename Place>
+void placeInNormalState(QWidget& window, Place place) {
+    const Qt::WindowStates filling =
+        window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!filling) {
+        place();
+        return;
+    }
+    window.setWindowState(window.windowState() & ~filling);
+    place();
+    window.setWindowState(window.windowState() | filling);
+}
+
+// The outer size the window has in its normal state. While it fills the screen that is the size
+// still waiting for the normal state (`pending`), else the one Qt remembers, with the frame.
+QSize normalOuterSize(const QWidget& window, QSize pending) {
+    const QSize outer = window.frameGeometry().size();
+    if (!fillsScreen(window)) return outer;
+    if (pending.isValid()) return pending;
+    const QSize client = window.normalGeometry().size();
+    return client.isEmpty() ? outer : client + (outer - window.size());
+}
+
+}  // namespace
+
 void frmMain::applyWindowSettings() {
     for (int i = 0; i < 3; ++i) m_data->chkLog[size_t(i)]->setChecked(modMain::ChkLogValue[size_t(i)] != 0);
     if (modMain::MainWindowWidth <= 0 || modMain::MainWindowHeight <= 0) return;
@@ -40,7 +75,9 @@
     for (int i = 0; i < 3; ++i)
         modMain::ChkLogValue[size_t(i)] = m_data->chkLog[size_t(i)]->isChecked() ? 1 : 0;
     modMain::MainWindowState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-    const platform::TwipsRect outer = platform::toTwips(frameGeometry(), platform::screenDpi());
+    // The state says that the window was maximised; the size is the one it returns to.
+    const QRect normal(QPoint(0, 0), normalOuterSize(*this, m_pendingOuter));
+    const platform::TwipsRect outer = platform::toTwips(normal, platform::screenDpi());
     modMain::MainWindowWidth = float(outer.width);
     modMain::MainWindowHeight = float(outer.height);
 }
@@ -56,19 +93,27 @@
 // The size stored is the frame's, so the size restored is the frame's too. Before the window is
 // shown it has no frame: the window manager adds one when it maps the window, so the client size
 // is given now and corrected once the frame is known; otherwise the window would grow by its
-// frame on every start.
+// frame on every start. A window that starts maximised keeps the size waiting until it is back in
+// its normal state, whether its frame is known or not.
 void frmMain::setOuterSize(QSize outer) {
-    const QSize frame = frameThickness();
-    m_pendingOuter = frame.isEmpty() && !isVisible() ? outer : QSize();
-    resize(outer - frame);
+    const bool filling = fillsScreen(*this);
+    placeInNormalState(*this, [&] {
+        // Read here: a maximised window's frame may be thinner than the normal one.
+        const QSize frame = frameThickness();
+        const bool waits = !isVisible() && (filling || frame.isEmpty());
+        m_pendingOuter = waits ? outer : QSize();
+        resize(outer - frame);
+    });
 }
 
 void frmMain::settleOuterSize() {
     if (!m_pendingOuter.isValid() || !isVisible()) return;
     if (frameThickness().isEmpty()) return;  // not framed yet (or never: no window manager)
+    // The size is the normal state's: it waits on while the window fills the screen, and is what
+    // storeWindowSettings stores until then.
+    if (fillsScreen(*this)) return;
     const QSize outer = m_pendingOuter;
     m_pendingOuter = QSize();
-    if (isMaximized() || isFullScreen()) return;
     fitOnScreen(outer);
 }
 
@@ -93,8 +138,12 @@
     // Set only when it changes: a shown window hands every new bound to the window system.
     const QSize least = minimumOuterSize().boundedTo(area.size()) - frame;
     if (minimumSize() != least) setMinimumSize(least);
-    platform::placeOnArea(*this, platform::centredOn(area.center(), outer), frame, minimumOuterSize(),
-                          platform::Sizing::Resize);
+    // The window system itself keeps a shown window that fills the screen on the area.
+    if (isVisible() && fillsScreen(*this)) return;
+    placeInNormalState(*this, [&] {
+        platform::placeOnArea(*this, platform::centredOn(area.center(), outer), frameThickness(),
+                              minimumOuterSize(), platform::Sizing::Resize);
+    });
 }
 
 void frmMain::Form_Resize() {
